The listing in the test number analysis stops after every full page, and any key only brings up the next page. With a long winning list, the user must press a key at each stop before reaching the results. Pressing Esc at a page stop should skip the rest of the listing and go straight on. The results must still cover every drawing, including those not shown, with the same match counts and winning date as a full listing. While the listing waits at a page stop, row 25 should mention Esc. Other keys should keep scrolling as they do today.

ListDrawings does two jobs in one pass. For each record it prints the date and the numbers, and through ListDrawing it also adds the drawing to matchTallies and may set wonDate. At each page stop it calls PauseForKey, which waits for a key and drops it, so the loop cannot tell Esc from any other key. The only way to the end of the loop is through every page.

Take a list of 100 drawings. The first stop comes after the 44th drawing and the second after the 88th. When the empty record ends the loop, RunTestNumberAnalysis pauses once more, so the user presses three keys before row 25 is cleared and the summary can appear. The number of stops grows with the winning list, and a user who only wants the totals has to page through all of it.

Breaking out of the loop on Esc would be the shortest change, but it would be wrong. The tallies are collected while printing, so after Esc at the first stop matchTallies would hold only the first 44 drawings. The summary would then give figures that look complete and are not. If the only drawing with all six numbers were record 60, wonDate would stay empty as well. The skipped records therefore still have to be matched and counted, just not printed.

That calls for separating the counting from the printing in ListDrawing. MatchDrawing makes the match against the first six testGroups slots, and CountDrawing holds the check for more than six matches, the wonDate assignment and the tally. ListDrawing calls the first, prints the groups and then calls the second, so a drawing with too many matches is still printed before FailOnMoreThanSix is reached, as it is now. CountRest runs the same two functions from a given record up to the first empty one.

TallyMatches in the data layer already analyses a whole record list by a similar rule, and I considered calling it on Esc. It would start again from the newest record and return its own structure, which would have to be copied over the shared variables. Going on from record r + 1 with the functions the listing itself uses is simpler, and it leaves a single place in this screen that decides what counts.

At a stop I read the key with the keyboard's Wait and compare ch with 27. An extended key such as an arrow arrives with ch equal to 0, so it scrolls like any other key. PauseForKey is described as waiting for a key and dropping it, so for the other keys Wait should behave the same. It is still worth checking that PauseForKey does nothing more, such as flushing the queue first.

The prompt on row 25 has to mention the new key, or nobody will find it. "Any key to scroll, Esc to skip." has 31 characters, exactly as many as "Press any key to scroll screen.", so each text fully covers the other from column 45 to column 75, and the 79 blanks printed later still clear it. The Esc wording is up only while the listing waits at a page stop. When scrolling goes on, the old text returns, because at the final pause Esc does nothing special.

Writing that prompt in the middle of the listing moves the cursor out of the rows being scrolled. ShowScrollPrompt therefore saves row and col, prints at row 25 and moves back before the wait. The next record starts with Tab(10), which goes to a new line because the cursor is already past that column, so the layout of the following page stays the same. The first prompt of a round goes through the same helper. SetRegion positions the cursor right afterwards, so restoring it there is harmless.

ListDrawings now returns whether it reached the end by listing. After Esc, RunTestNumberAnalysis must not pause again, since the user has already asked to go on and would otherwise face an old page waiting for a second key. In the 100-drawing example, Esc at the first stop counts records 44 to 99 and moves on after one key instead of three. With exactly 44 drawings, Esc at the stop finds nothing left to count and also saves the final pause. ShowSummary still depends on matchTallies[1] being nonzero, and since that count is complete either way, skipping does not affect whether the summary appears.

A test should use more than 44 drawings and put a match, ideally a drawing with all six numbers, beyond the first page. It should run the analysis once with ordinary keys and once with Esc at the first stop, and expect the same summary lines and winning date from both. It should also check the Esc wording on row 25 at a stop, and that an ordinary key there shows the next page under the old prompt. A skipped drawing with more than six matches should still end in the failure.

@@ -4,7 +4,8 @@
  * it into testGroups, ListDrawings matches the records against those groups, and ShowSummary
  * prints what was collected in matchTallies and wonDate. The steps share these variables, so their
  * order matters and each round clears the collected results first. An empty record marks the end
- * of the winning list.
+ * of the winning list. Esc at a page stop ends the listing early, but ListDrawings still counts the
+ * drawings left, so the collected results always cover the whole list.
  */
 #include "screens/test_number_analysis.h"
 
@@ -43,6 +44,20 @@
   con.SetColour(14, 6);
 }
 
+constexpr char kScrollPrompt[] = "Press any key to scroll screen.";
+// Shown at a page stop in place of kScrollPrompt; as long as it, so that each covers the other.
+constexpr char kPageStopPrompt[] = "Any key to scroll, Esc to skip.";
+
+// Puts a prompt on row 25, right of the test number, and leaves the cursor where it was.
+void ShowScrollPrompt(const std::string& text) {
+  pc::Console& con = pc::Machine().console();
+  const int row = con.row();
+  const int col = con.col();
+  con.Locate(25, 45);
+  con.Print(text);
+  con.Locate(row, col);
+}
+
 void ShowTestNumber() {
   pc::Console& con = pc::Machine().console();
   con.Locate(25, 1);
@@ -55,25 +70,43 @@
   }
 }
 
-// One drawing of the listing (record `index`), its shared numbers highlighted.
-void ListDrawing(int index, const std::string& record) {
+RecordMatch MatchDrawing(const std::string& record) {
   // The span relies on slots 1 to 6 lying next to each other; slots left unfilled are empty
   // strings.
-  const RecordMatch match = MatchRecord(std::span<const std::string>(&testGroups[1], 6), record);
-  for (const GroupMatch& g : match.groups) {
-    PrintIn(14, g.matched ? 3 : 6, g.group);
-    PrintIn(14, 6, " ");
-  }
+  return MatchRecord(std::span<const std::string>(&testGroups[1], 6), record);
+}
+
+// Adds one drawing (record `index`) to the collected results.
+void CountDrawing(int index, const std::string& record, const RecordMatch& match) {
   // Only a drawing of more than six numbers can share more than six.
   if (match.matches > 6)
     FailOnMoreThanSix(std::span<const std::string>(WinningRecordTable.begin(), size_t(WinningRecordCount)),
                       size_t(index));
-  // A later drawing with all six replaces the date, so the last one listed remains.
+  // A later drawing with all six replaces the date, so the last one counted remains.
   if (match.matches >= 6) wonDate = WinningDate(record);
   if (match.matches >= 1) ++matchTallies[match.matches];
 }
 
-void ListDrawings() {
+// One drawing of the listing (record `index`), its shared numbers highlighted.
+void ListDrawing(int index, const std::string& record) {
+  const RecordMatch match = MatchDrawing(record);
+  for (const GroupMatch& g : match.groups) {
+    PrintIn(14, g.matched ? 3 : 6, g.group);
+    PrintIn(14, 6, " ");
+  }
+  CountDrawing(index, record, match);
+}
+
+// Counts the drawings from record `first` to the end of the list without showing them.
+void CountRest(int first) {
+  for (int r = first; !RecordAt(r).empty(); ++r) {
+    const std::string& record = RecordAt(r);
+    CountDrawing(r, record, MatchDrawing(record));
+  }
+}
+
+// Lists and counts all drawings; false when Esc at a page stop skipped the rest of the listing.
+bool ListDrawings() {
   pc::Console& con = pc::Machine().console();
   con.SetRegion(3, 24);
   for (int r = 0;; ++r) {
@@ -81,10 +114,17 @@
     con.Tab(r % 2 == 0 ? 10 : 40);
     // The date and the separator.
     con.Print(std::string(WinningDate(record)).append(WinningNumbersText(record, Separator::kIncluded).substr(0, 1)));
-    if (record.empty()) break;
+    if (record.empty()) return true;
     ListDrawing(r, record);
     // Rows 3 to 24 hold 22 lines, so the first stop comes after r = 43, the 44th drawing.
-    if ((r + 1) % kDrawingsPerPage == 0) PauseForKey();
+    if ((r + 1) % kDrawingsPerPage == 0) {
+      ShowScrollPrompt(kPageStopPrompt);
+      if (pc::Machine().keyboard().Wait().ch == 27) {
+        CountRest(r + 1);
+        return false;
+      }
+      ShowScrollPrompt(kScrollPrompt);
+    }
   }
 }
 
@@ -150,11 +190,10 @@
     ShowTestNumber();
     // The test number stands on row 25, outside rows 10 to 12, so it stays on the screen.
     con.ClearRegion();
-    con.Locate(25, 45);
-    con.Print("Press any key to scroll screen.");
-
-    ListDrawings();
-    PauseForKey();
+    ShowScrollPrompt(kScrollPrompt);
+
+    // After Esc at a page stop the user has already asked to go on.
+    if (ListDrawings()) PauseForKey();
     con.Locate(25, 1);
     con.Print(std::string(79, ' '));
 
